FormattedLineEdit can apply its rules from the wrong starting value. When text changes outside an input event, as when an entry of the field's context menu pastes, a rule may see the value left by the last formatted edit, or even the pasted text itself. A rule that refuses an edit can then bring back text that setText has since replaced, or let a refused paste stand. An event nested inside another has a similar problem. Rules should always start from the text, caret and selection that the edit was made on. When settledTextChanged is reported should not change.

A rule takes two values, the one before the edit and the one the edit produced. A rule that refuses an edit does so by returning the first, so a wrong first value puts wrong text in the field. format() takes it from m_before when an input event is running, and otherwise from m_last. If m_last is empty too, it takes current(). Only the first of these sources is sound.

The m_last path is used more often than it seems. The class promises that menu pastes start from the right value, and event() does set m_before for QEvent::ContextMenu. But QLineEdit opens its standard menu with popup(), which returns at once, so m_before is empty again before the person picks an entry. The paste then emits textEdited with no event of this field running. Dragging selected text out to another widget, and a direct call to insert(), also reach format() this way.

In that situation m_last holds whatever format() stored at the end of its last run. The textChanged handler calls settle() for a setText but leaves m_last alone, and nothing follows a caret moved by a click. Before the first formatted edit m_last is empty, and the current() fallback runs after QLineEdit has already changed the text. The rule then gets the same text as its old and its new value.

Take a rule that returns the old value when the text is longer than eight letters. The person types "ABC", the program calls setText("WXYZWXYZ"), and the person pastes "Q" from the menu. Today before is "ABC", so the refusal replaces the eight letters with "ABC". With m_last following the field, before is "WXYZWXYZ" and the field keeps it. In a fresh field, pasting "ABCDEFGHI" from the menu gives a before that already holds nine letters today, so the refused text stays. With m_last set in the constructor, before is empty and the field goes back to empty.

So m_last has to describe the field at all times outside an event. I set it in the constructor and refresh it from textChanged, cursorPositionChanged and selectionChanged. This relies on the order in which QLineEdit emits its signals: for an edit made outside an event, textEdited comes first and the other three follow. format() therefore still finds the value from before the edit, and the later signals only store what format() left. The obvious alternative is to wrap the menu's actions, but that would miss drags and insert(), and it would mean rebuilding a menu that QLineEdit already provides.

m_before still has to take precedence inside an event. An input method commit can emit cursorPositionChanged before textEdited, when the new text is already in place. If the caret handler stored a value then and format() used it, the rule would again compare the new text with itself. For that reason the handler for caret and selection does nothing while m_before is set. It also does nothing while m_formatting is set, because format() is then in the middle of its own rewrite.

Nesting is the other source of a wrong value. event() saves m_before as outer and puts it back when QLineEdit::event returns. An input method can commit its pending text while a key press is being handled, which delivers a second event inside the first. Restoring outer then makes the rest of the key press start from the text before the commit. After a nested event m_before should be current(), and only the outermost event should clear it, store m_last and call settle(). A setText made by a handler during an event needs the same care, so textChanged refreshes m_before in that case.

At its end format() stores value, which is what the rules asked for and not necessarily what the field holds. A maximum length can shorten the text in setText, and the selection is clamped before it is applied. Storing current() instead gives the next edit the real text and offsets. The fallback in before can then go, since m_last has a value from construction on.

The timing of settledTextChanged must stay as it is. Outside an event, textChanged and format() still call settle(), and settle() stays silent when the text equals m_settled. Inside an event only the outermost one reports, as today. I update m_last before each of these settle() calls, because a slot connected to that signal may change the field again, and the newer value must not be overwritten by an older one.

Tests can use insert() to stand for the menu, since it emits textEdited without an event. They should pin both eight-letter cases above, with a recording rule to check the old value's text and caret after setText and after setCursorPosition. A further test should send an input method event from inside a key press and check that the next edit starts from the committed text. A count of settledTextChanged should stay at one per key press that changes the text, and at zero for a refused insert().

@@ -14,12 +14,32 @@
     connect(this, &QLineEdit::textEdited, this, [this] { format(); });
     connect(this, &QLineEdit::textChanged, this, [this] {
         placeBaseline();
-        // An edit by the person is reported when its event ends, and our own
-        // rewrite inside format() by format().
-        if (!m_before && !m_formatting) {
+        // Our own rewrite inside format() is stored and reported by format().
+        if (m_formatting) {
+            return;
+        }
+        // An edit by the person is reported when its event ends.
+        if (m_before) {
+            m_before = current();
+        } else {
+            m_last = current();
             settle();
         }
     });
+    // Some edits come outside any input event of the field: the context menu
+    // only opens in its event and pastes later, and a drag may take the
+    // selection away. The value they start from is kept here as the text, the
+    // caret or the selection changes. QLineEdit emits textEdited ahead of
+    // these signals then, so format() still finds the value before the edit.
+    // (An input method may move the caret first, but it has m_before.)
+    m_last = current();
+    const auto remember = [this] {
+        if (!m_before && !m_formatting) {
+            m_last = current();
+        }
+    };
+    connect(this, &QLineEdit::cursorPositionChanged, this, remember);
+    connect(this, &QLineEdit::selectionChanged, this, remember);
 }
 
 bool FormattedLineEdit::event(QEvent* event) {
@@ -37,11 +57,16 @@
         case QEvent::ContextMenu:
         case QEvent::Drop:
         case QEvent::MouseButtonRelease: {
-            const std::optional<TextEditValue> outer = m_before;
+            const bool nested = m_before.has_value();
             m_before = current();
             const bool handled = QLineEdit::event(event);
-            m_before = outer;
-            if (!m_before) {
+            if (nested) {
+                // The outer event goes on from what this one left (an input
+                // method may commit its text in the middle of a key press).
+                m_before = current();
+            } else {
+                m_before.reset();
+                m_last = current();
                 settle();
             }
             return handled;
@@ -94,7 +119,8 @@
     if (m_formatting) {
         return;
     }
-    const TextEditValue before = m_before.value_or(m_last.value_or(current()));
+    // m_last is set from construction on. current() already holds the edit.
+    const TextEditValue before = m_before ? *m_before : *m_last;
     TextEditValue value = WesternDigits::format(before, current());
     for (const TextInputFormatter& rule : m_rules) {
         value = rule(before, value);
@@ -112,12 +138,12 @@
     } else if (cursorPosition() != end) {
         setCursorPosition(end);
     }
-    m_last = value;
-    // The next edit of the same event (an input method may send several)
-    // starts from here.
+    // The next edit (an input method may send several in one event) starts
+    // from what the field took, which a maximum length may have cut short.
     if (m_before) {
-        m_before = value;
+        m_before = current();
     } else {
+        m_last = current();
         settle();
     }
 }
